The two overloads of `wipe`, one for `QByteArray` and one for `QString`, repeat the same guard, overwrite and clear, and differ only in how the byte count is worked out. A later correction to one can miss the other, which matters for code that erases secrets. Keep that sequence in a single place, with both overloads behaving exactly as they do today.

Both `wipe` overloads do the same three things: they skip the overwrite when the buffer is empty, call `sodium_memzero` on `data()`, and then call `clear()`. The only real difference is the length. The `QByteArray` version passes `size()` as it is, while the `QString` version multiplies it by `sizeof(QChar)`, because its size counts UTF-16 units. The order matters, since the bytes have to be overwritten before the buffer is let go, and today that order is written out twice.

I want one function template in the anonymous namespace, `zeroAndClear`, which takes the buffer by non-const reference and runs the sequence. It takes the element size from `sizeof(*buffer.data())`, which is the size of `char` for a `QByteArray` and of `QChar` for a `QString`. The operand of `sizeof` is not evaluated, so this adds no second call to `data()`. Each `wipe` overload then becomes a single call. The byte count also follows from the type, so neither overload has to remember a factor of its own.

A smaller helper taking a pointer and a byte count would leave the empty check and the `clear()` in both overloads, and those are most of the duplication. Turning `wipe` itself into a template would go too far the other way. Its definition would have to move into the header, and the header deliberately keeps sodium.h out. The two declared overloads therefore stay as they are, and callers such as the `SecretLineEdit` destructor, which wipes `secret_`, need no change.

Take a `QByteArray` holding 5 bytes: today `sodium_memzero` gets a length of 5, and in the template it gets 5 times 1, which is the same. For a `QString` of 5 characters that each take one UTF-16 unit, the present code passes 5 times 2, so 10 bytes, and the template computes 10 as well. An empty buffer of either type skips the overwrite and only reaches `clear()`, as it does now. Sharing deserves some care, because the non-const `data()` is what detaches a shared buffer before the overwrite. The template parameter must stay a non-const reference for that reason: a const one would not compile with `clear()`, and passing by value would wipe a detached copy and leave the caller's secret in place.

The comment about two-byte units belongs with the calculation, so it moves to the template and also covers the `QByteArray` case. For tests, I would pin down that a filled `QByteArray` and a filled `QString` are both empty after `wipe`, that wiping an already empty one is harmless, and that a second copy sharing the data keeps its content. The overwritten memory itself is hard to check from a test, because `clear()` probably releases it straight away, so the byte count is better confirmed by reading the one expression that now computes it.

@@ -34,6 +34,17 @@
 const unsigned char* bytesOf(QByteArrayView view)
 {
     return reinterpret_cast<const unsigned char*>(view.data());
+}
+
+// Overwrites the buffer before emptying it; the non-const data() detaches a shared one first.
+// The size counts elements, not bytes: a QByteArray holds single bytes, but a QString holds UTF-16
+// units of two bytes, so 5 characters need 10 bytes wiped.
+template <typename Buffer>
+void zeroAndClear(Buffer& buffer)
+{
+    if (!buffer.isEmpty())
+        sodium_memzero(buffer.data(), size_t(buffer.size()) * sizeof(*buffer.data()));
+    buffer.clear();
 }
 
 }  // namespace
@@ -171,17 +182,12 @@
 
 void wipe(QByteArray& bytes)
 {
-    if (!bytes.isEmpty())
-        sodium_memzero(bytes.data(), size_t(bytes.size()));
-    bytes.clear();
+    zeroAndClear(bytes);
 }
 
 void wipe(QString& text)
 {
-    // The size counts UTF-16 units of two bytes, so 5 characters need 10 bytes wiped.
-    if (!text.isEmpty())
-        sodium_memzero(text.data(), size_t(text.size()) * sizeof(QChar));
-    text.clear();
+    zeroAndClear(text);
 }
 
 }  // namespace palquin::platform::seal
